When the user reads a message on another client of the same account, the copy of that client's read marker reaches us but has no effect, so the message still counts as unread here. A received message that the marker names should become read on this device, the conversation list should be told, and this device should no longer owe the sender a read marker for it.

receiveSentCopy handles what this account sent from another client. Once it knows the receiver, it reads the payload and the body, and it returns when both are empty. A read marker usually travels in a message with neither, so its copy ends at that return. Nothing looks at a displayed element before then, although it is direct evidence that the user has read the named message. The unread count here is therefore wrong until the conversation is opened on this device too.

The marker has to be looked at after the receiver is known and before the empty-content return. The receiver of the copy is the person whose message was read, and one-to-one conversations are named by that person, so it is also the conversation to look in. I can't reuse acknowledge, because it serves the opposite direction: it records that a peer has read a message of ours. The store already offers what I need. message finds the message by id, markMessageRead marks it read on this device, and takeOwedReadAcks sets the read-acknowledged flag. I ignore the list takeOwedReadAcks returns, since the other client has already sent the marker. The store part fits in a file-local function, markReadElsewhere, so the class declaration stays as it is.

Timing matters as well. The named message may itself be waiting for a catch-up, or be brought by it. If I applied the marker at once, it would find nothing and be lost. I pass the work through arrive with the empty key, the same one the sent copies use, so the marker takes its place behind live messages that came earlier. The id is copied into a std::string because a held arrival can run after the stanza is gone.

Take a copy addressed to bob with a displayed element whose id is m7 and no body. Today payload and bodyText are both empty, the function returns, and m7 stays unread. With the change, if m7 is a received message in bob's conversation and isRead is false, it is marked read and tell({}, true) announces a list update without any new message. If the same copy comes again, isRead is already true, so markReadElsewhere returns false and there is no second update. If m7 belongs to carol's conversation, or is a message the user sent, the function returns before it writes anything. A marker without an id is skipped, and a copy that carries both a marker and a body still goes on to be kept as a message.

A test can use receiveUnconnected: first a message from bob, then a carbon of the marker, and then check that the store's unreadCount for bob is zero and that takeOwedReadAcks has nothing left to give for that id. It should also pin down that a marker addressed to someone else leaves bob's message unread. IMMessage objects that delegates already hold probably keep their old read flag, because the change goes through the store, so the list update is what prompts a fresh look.

@@ -198,7 +198,22 @@
   return true;
 }
 
-// A message this account sent from another client: kept as the user's own.
+// Takes a received message of the conversation as read, because the user read it on another client.
+// True when it was unread here until now.
+static bool markReadElsewhere(IMStore& store, const std::string& conversationId, const std::string& messageId) {
+  auto message = store.message(messageId);
+  // The id may also be that of a message in another conversation, or of one the user sent.
+  if (!message || message->direction() != IMMessage::Receive || message->conversationId() != conversationId) {
+    return false;
+  }
+  // The other client has sent the read marker, so this one owes none: the flag is set, and the
+  // returned list is not needed as nothing is to be sent.
+  store.takeOwedReadAcks({messageId});
+  return !message->isRead() && store.markMessageRead(conversationId, messageId);
+}
+
+// A message this account sent from another client: kept as the user's own. A read marker it sent
+// makes the message it names read here too.
 void IMClientCore::receiveSentCopy(xmpp_stanza_t* inner) {
   std::string type = IMStanza::type(inner);
   // A message without a type counts as normal, so an empty one is let through.
@@ -213,6 +228,17 @@
   if (node) xmpp_free(ctx_, node);
   if (host) xmpp_free(ctx_, host);
   if (receiver.empty()) return;
+  // Handled before the body check, because a marker usually comes in a message without a body.
+  if (auto* displayed = xmpp_stanza_get_child_by_name_and_ns(inner, "displayed", kMarkersNs)) {
+    if (const char* readId = xmpp_stanza_get_attribute(displayed, "id")) {
+      // Waits for a running catch-up, as the message it names may be held or still to be fetched.
+      // The id is copied, since the stanza may be gone by then.
+      arrive("", [this, receiver, id = std::string(readId)] {
+        auto store = this->store();
+        if (store && markReadElsewhere(*store, receiver, id)) tell({}, true);
+      });
+    }
+  }
   std::string payload = IMStanza::childText(inner, "payload", IMPayloadCodec::kNamespace);
   std::string bodyText = IMStanza::childText(inner, "body");
   if (payload.empty() && bodyText.empty()) return;
